When a source folder is deleted at the end of its conversion, a problem with one entry can leave the folder half gone. If a subfolder or the folder's parent is not writable, or the source folder is itself a symbolic link, files are unlinked until the first failure, and only then does the user read "Could not delete folder". Such obstacles can be known beforehand. When permissions, ownership in a sticky folder or a linked source folder would stop the deletion, leave the folder's contents untouched and write the same log line as today. Folders without such an obstacle must still be deleted as before.

`delete_folder_tree` already follows a sound principle: look before removing anything. The walk refuses a tree that holds a video the run has not converted and checked, and its comment says the same of outputs. But that look only asks whether the tree may be deleted, not whether it can be. The second question is answered by trying, one `unlink` after another.

That is the cause of the half-deleted folder. The file loop removes entries in walk order and returns through `fail` at the first error other than `ENOENT`, and its own comment admits that files already unlinked stay gone. The `rmdir` calls come last, so an obstacle at the source folder itself only appears once everything inside it has been removed. The user is told that the folder could not be deleted, while most of it no longer exists.

Take a source folder `/v` holding the verified `a.mp4`, a `notes.txt` and a subfolder `sub` of mode 0555 with `cover.jpg` in it, run by the ordinary user who owns them all. Suppose the walk lists them in that order. Today `a.mp4` and `notes.txt` are unlinked, then `/v/sub/cover.jpg` fails with `EACCES`, and the log says "⚠️ Could not delete folder: /v/sub/cover.jpg: Permission denied". With the check in front, the same line is written, but `a.mp4` and `notes.txt` are still there.

The second example is a source folder `/link` that is a symbolic link to `/disk/v`. `recursive_directory_iterator` follows the link at its root, so the walk sees the real contents and the loops remove them. The last `rmdir("/link")` then fails with `ENOTDIR`, because `rmdir` does not follow links. This outcome is certain from the start, yet today it costs the whole content. The new check answers `ENOTDIR` for `/link` before the first `unlink`, and the log line is again the same.

I split the work after the walk into two steps over the same list. `foreseen_obstacle` goes through the entries and asks of each what its removal would end with, and `remove_tree` does the removing. Both return an optional `Obstacle` with the path and the errno value, so `delete_folder_tree` has one place that writes the failure line. The walk fills a small `FolderTree` in place of the two loose vectors, which keeps the two steps working on exactly the same entries.

The order of the check matters for the message. It visits files in walk order and then folders in reverse, just as the removal does. For a foreseeable error the named path and the system's text are therefore the ones the removal would have met first, and a log reader or a test that matches on the line sees no difference. Putting the source folder first in `folders` lets the reverse loop reach it last, so it needs no separate `rmdir` line.

The permission that counts is that of the folder holding the entry, not of the entry itself. A read-only file in a writable folder can be unlinked, and an empty read-only subfolder can be removed if its parent is writable. `foreseen_error` therefore calls `access` on the parent with `W_OK | X_OK`. On a read-only file system this gives `EROFS`, which is also what `unlink` would report.

A sticky folder needs a separate question, since it may be writable and still protect other users' entries. There, only the owner of the entry, the owner of the folder or root may remove something. The check compares the effective user with both owners and answers `EPERM`. A process that is not root but holds a capability to override ownership would be refused although it could delete; I accept that, because the mistake keeps files rather than losing them.

`access` judges by the real user while `unlink` acts as the effective one. For an application started normally the two are the same, so I see no need for a variant that takes the effective identity. Running as root, `access` grants write permission whatever the mode bits say, and the sticky rule is skipped, so root can still delete the `/v` of my first example.

A file that vanishes between the walk and the removal counts as deleted today, and the check has to agree, or it would introduce a new failure. `foreseen_obstacle` therefore passes over `ENOENT` for files. For folders it does not, because a `rmdir` on a missing folder already ends the deletion with that error.

The source folder's own path needs some care when I look for its parent. Given as `/v/`, `parent_path()` would answer `/v` and not `/`, so the check first drops the empty last component. This also makes `lstat` look at the link itself, where a trailing slash would make it follow the link. A bare relative name such as `v` has no parent path at all, and there the holder is `.`.

I considered renaming the folder aside first and deleting it under the new name. That would reveal a problem at its parent early, but not one in a subfolder, and a failure would then leave the user's folder under a strange name. Putting files back after a failure is not possible once they are unlinked. Asking first is the only way here that leaves the tree as it was.

The check is a forecast and not a guarantee. Permissions can change after it, a file can arrive and make a `rmdir` fail, and a mounted file system can refuse with `EBUSY`. In those cases `remove_tree` still stops at the first error and reports it as today, which is why its comment about files that stay gone remains. I leave mount points out on purpose: differing device numbers also occur for subvolumes that can be removed normally, so refusing on them could keep folders that are deleted today. The cost is four cheap system calls per entry, small beside a video conversion.

Tests should pin down both examples: a read-only subfolder and a linked source folder, each with the unchanged log line and every file still present. The first must be skipped when run as root. A read-only parent of the source folder deserves a case as well, since today it empties the folder completely. Beside these, a nested tree with a link to an outside folder should still disappear whole, with the link's target left alone, and a source folder passed with a trailing slash should still be deleted.

@@ -4,15 +4,19 @@
  * and the one that brings it to zero starts the folder's deletion or, while the folder is busy,
  * puts it on a waiting list. The sets of verified sources and written outputs collect what the run
  * has done, and the walk over the tree checks each file against them before anything is removed.
+ * What the walk found is then held against permissions and ownership, so that a folder which they
+ * would let go only in part is left whole.
  */
 #include "engine/steps/deletion.h"
 
 #include <fmt/format.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "engine/probe/discovery.h"
@@ -23,6 +27,67 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Everything the deletion of a source folder has to remove, in the order of the walk.
+struct FolderTree {
+  std::vector<fs::path> files;    // links to folders included
+  std::vector<fs::path> folders;  // the source folder first, and each parent before its children
+};
+
+// An entry that cannot be removed, and the errno value that says why.
+struct Obstacle {
+  int error;
+  fs::path path;
+};
+
+// The errno value that removing `path` would end with, as far as that can be told without trying,
+// or 0.
+int foreseen_error(const fs::path& path, bool is_folder) {
+  // "/v/" is the entry "/v" of the folder "/", and a bare "v" is held by the working folder.
+  const fs::path entry = path.has_filename() ? path : path.parent_path();
+  const fs::path holder = entry.has_parent_path() ? entry.parent_path() : fs::path(".");
+  // Removing an entry writes to the folder that holds it; the entry's own mode does not matter.
+  if (access(holder.c_str(), W_OK | X_OK) != 0) return errno;
+  struct stat holder_stat {};
+  struct stat entry_stat {};
+  if (stat(holder.c_str(), &holder_stat) != 0 || lstat(entry.c_str(), &entry_stat) != 0) return errno;
+  // The walk follows a source folder that is itself a link, but rmdir does not.
+  if (is_folder && !S_ISDIR(entry_stat.st_mode)) return ENOTDIR;
+  // From a sticky folder only root and the owners of the entry or the folder may remove something.
+  const uid_t user = geteuid();
+  const bool sticky = (holder_stat.st_mode & S_ISVTX) != 0;
+  if (sticky && user != 0 && user != holder_stat.st_uid && user != entry_stat.st_uid) return EPERM;
+  return 0;
+}
+
+// The first entry that remove_tree would foreseeably fail at; the order is the same as there.
+std::optional<Obstacle> foreseen_obstacle(const FolderTree& tree) {
+  for (const fs::path& file : tree.files) {
+    const int error = foreseen_error(file, false);
+    if (error != 0 && error != ENOENT) return Obstacle{error, file};
+  }
+  for (auto it = tree.folders.rbegin(); it != tree.folders.rend(); ++it) {
+    const int error = foreseen_error(*it, true);
+    if (error != 0) return Obstacle{error, *it};
+  }
+  return std::nullopt;
+}
+
+// Removes every file, then every folder, deepest first. Gives the entry it had to stop at, if any.
+std::optional<Obstacle> remove_tree(const FolderTree& tree) {
+  for (const fs::path& file : tree.files) {
+    // A file that has vanished since the walk is as good as deleted. Any other error ends the
+    // deletion, and files already unlinked stay gone.
+    if (unlink(file.c_str()) != 0 && errno != ENOENT) return Obstacle{errno, file};
+  }
+  // The walk lists a parent before its children, so the reverse order removes "a/b" before "a".
+  // rmdir refuses a folder that is not empty, so a file that arrived after the walk stops the
+  // deletion here.
+  for (auto it = tree.folders.rbegin(); it != tree.folders.rend(); ++it) {
+    if (rmdir(it->c_str()) != 0) return Obstacle{errno, *it};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -97,8 +162,8 @@
   // Look before removing anything: the tree must hold no output of this run
   // and no video that this run has not converted and checked.
   std::error_code ec;
-  std::vector<fs::path> files;
-  std::vector<fs::path> folders;
+  FolderTree tree;
+  tree.folders.emplace_back(folder);
   for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
     const fs::path path = it->path();
@@ -106,7 +171,7 @@
     // A link to a directory is handled as a file: the link itself is unlinked and what it points
     // to is left alone.
     if (it->is_directory(ec) && !it->is_symlink(ec)) {
-      folders.push_back(path);
+      tree.folders.push_back(path);
       continue;
     }
     if (outputs_written_.contains(normal)) {
@@ -117,28 +182,19 @@
       r.log(fmt::format("⚠️ Kept folder {}: {} has not been converted and checked by this run", folder, normal));
       return;
     }
-    files.push_back(path);
+    tree.files.push_back(path);
   }
   if (ec) {
     r.log(fmt::format("⚠️ Could not delete folder: {}", ec.message()));
     return;
   }
-  // Every file, then every subfolder, deepest first, then the folder itself.
-  const auto fail = [&](const fs::path& path) {
-    r.log(fmt::format("⚠️ Could not delete folder: {}: {}", path.string(), std::strerror(errno)));
-  };
-  for (const fs::path& file : files) {
-    // A file that has vanished since the walk is as good as deleted. Any other error ends the
-    // deletion, and files already unlinked stay gone.
-    if (unlink(file.c_str()) != 0 && errno != ENOENT) return fail(file);
-  }
-  // The walk lists a parent before its children, so the reverse order removes "a/b" before "a".
-  // rmdir refuses a folder that is not empty, so a file that arrived after the walk stops the
-  // deletion here.
-  for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
-    if (rmdir(it->c_str()) != 0) return fail(*it);
-  }
-  if (rmdir(folder.c_str()) != 0) return fail(folder);
+  // The removing starts only when nothing is foreseen to stop it halfway.
+  std::optional<Obstacle> obstacle = foreseen_obstacle(tree);
+  if (!obstacle) obstacle = remove_tree(tree);
+  if (obstacle) {
+    r.log(fmt::format("⚠️ Could not delete folder: {}: {}", obstacle->path.string(), std::strerror(obstacle->error)));
+    return;
+  }
   r.log("🧹 Deleted original folder (manually cleaned): " + folder);
 }
 
